The `--idle-cpu` measurement always opens one editor, measures for ten seconds and exits with success however much CPU it finds. It cannot serve as an automatic check, nor show what several open editors cost. Please add `--idle-seconds N`, `--idle-editors N` and `--idle-limit PERCENT`. Each should start the measurement by itself. The limit applies to the editors together, as a percentage of one core, and exceeding it should exit with 2. A missing or out-of-range value should be refused with a message and exit code 1. Plain `--idle-cpu` should print and return what it does now.

`measure_idle_cpu` takes no parameters. It creates one instance, opens its editor in one frame, sends settling idle calls, and then measures over a `constexpr int seconds = 10`. It prints the share of one core and returns 0. The value 1 is returned only when something cannot be opened or loaded, so the measured number has no influence on the exit code.

That makes the mode useful to a person reading a terminal and of little use to a script. Take a run that uses 0.05 s of CPU in 10.0 s. It prints 0.50 % and exits with 0. A run that uses 5 s in the same time prints 50.00 % and also exits with 0. A regression that makes an idle editor repaint constantly would therefore go unnoticed unless someone compares the printed figures by hand.

The argument loop in `main` adds a trap. Any argument it does not recognise is assigned to `plugin_path`. With `--idle-cpu --idle-editors 2`, the path becomes first `--idle-editors` and then `2`, and `dlopen` is asked to load `2`. The failure message then concerns a shared object and not the option. So the new options need their own branch ahead of that fallback, and the branch must also consume the value that follows the name.

I keep the three settings in one small struct, `IdleOptions`, and pass it to `measure_idle_cpu`. The file already has globals for the plug-in path and the capture file, and I could follow that pattern. But these settings matter to a single function that runs once, so a parameter makes the dependency plain. The defaults of 10 seconds and one editor reproduce the present run. The limit is a `std::optional<double>`, because no limit is a different state from any number a user could give.

Each of the three options also turns the measurement on. The alternative is to require `--idle-cpu` beside them, but then a job that passes `--idle-limit 1` and forgets the other flag would run the ordinary tests and appear to have checked the CPU. Implying the mode removes that mistake, and writing both flags still works.

Values are checked strictly. `read_count` uses `strtol` and requires the whole text to be consumed, so `10s`, an empty string and `0` are refused, and a number too large for a `long` saturates and then fails the upper bound. The percentage goes through `strtod`, and its range test is written as a negated conjunction so that `nan` is refused along with values outside the range. A limit of 0 is refused too, because it could only be met when no CPU time at all is counted.

The exit codes need to be distinguishable. A bad option value or a failure to open the editor returns 1, as existing failures of the measurement do. Exceeding the limit returns 2, so a script can tell a slow editor from a missing display. The result line is printed before the comparison, which means that a failing run still shows the number that caused the failure.

Several editors raise the question of where their frames go. If I put them all at the default position, they would cover one another. A covered window may have nothing to show, so its editor could cost less than a visible one and the figure would be flattering. I therefore place the frames in rows and columns with a gap of 20 pixels, starting at 40, 40, which is the position `create_frame` uses by default. The first frame stays where it is today.

The number of places follows from the size of the X screen. On a 1280 by 1024 screen, the width gives (1280 - 20) / 520 = 2 columns and the height gives (1024 - 20) / 442 = 2 rows, so four editors fit. With two editors, the frames stand at x 40 and x 560. On a 1024 by 768 screen, only one editor fits, and a request for two is refused with a message that states the available room. Both counts are at least 1, so a single editor is still allowed on a very small screen, exactly as now.

With more than one instance, the early returns need more care. Today a failed `effEditOpen` simply returns 1 and leaves the instance behind. If the second editor fails while the first one is open, the process would end with a live editor inside a loaded library. I collect each instance and its frame in a vector and give both the failure paths and the normal end the same closing step. That step sends `effEditClose` and `effClose`, destroys the frame and finally unloads the library. An instance is recorded before its editor is opened, so the instance that fails is closed as well. A frame id of 0 now counts as a failure and is never passed to `XDestroyWindow`.

The idle loop keeps its timing. Each round idles every open editor and then sleeps until the next deadline, 33333 microseconds after the previous one. The default still makes 300 rounds and ends about 9.9999 s after the start. If many editors make a round take longer than its interval, the wall time grows, and the percentage remains correct because it divides by the measured wall time and not by the requested seconds.

For a single editor the printed sentence stays word for word the same, since a script may already read it. For several editors, the sentence names their number, and a second line gives the average share per editor. The limit is compared with the total and not with the average, because the total is what the host process pays. For the run of 0.05 s in 10.0 s, `--idle-limit 0.4` now exits with 2, whereas `--idle-limit 1` exits with 0.

The CPU clock is coarse, and short runs feel it. `process_cpu_seconds` probably counts in ticks of a hundredth of a second on common systems, so one tick is 1 % of a one-second run but 0.1 % of a ten-second run. I still accept one second, because it is handy for a quick look, but a strict limit deserves a longer run. For the same reason, a limit that sits exactly on a tick boundary can fall either way, and a value between two steps is the better choice.

I do not add a test case with a fixed CPU limit, because a loaded machine would make it fail for reasons unrelated to the plug-in. The behaviour worth pinning down is in the option handling: `--idle-seconds 0`, `--idle-editors x` and a trailing `--idle-limit` must each return 1 before anything is loaded, and an accepted option must not alter `plugin_path`. Beyond that, it should be checked that plain `--idle-cpu` prints its present sentence and that a generous limit leaves its exit code at 0.

@@ -14,10 +14,12 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -492,41 +494,118 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// --idle-cpu: the CPU an open editor costs while nothing moves, with effEditIdle at 30 Hz.
-int measure_idle_cpu() {
-    // A screen and instance of its own, outside the fixture. Only effOpen is sent before the
+// What the idle measurement does. Each option here takes a value and asks for the measurement by
+// itself, with or without --idle-cpu.
+struct IdleOptions {
+    int seconds = 10; // --idle-seconds N: how long to measure, 1 to 3600
+    int editors = 1;  // --idle-editors N: how many are open at once, 1 to 100
+    // --idle-limit PERCENT: the most CPU the editors may take together, in percent of one core.
+    std::optional<double> limit;
+};
+
+// An instance and the frame its editor opens in.
+struct IdleEditor {
+    vst2::AEffect* effect;
+    ::Window frame;
+};
+
+// Reads a whole number from 1 to most. For any other text it returns false and leaves count alone.
+bool read_count(const char* text, long most, int& count) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes one of the three options with its value, which is null when the command line ends before
+// it. Returns false when the value is missing or out of range.
+bool set_idle_option(IdleOptions& options, const std::string& name, const char* value) {
+    if (value == nullptr) return false;
+    if (name == "--idle-seconds") return read_count(value, 3600, options.seconds);
+    if (name == "--idle-editors") return read_count(value, 100, options.editors);
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    // Written so that a NaN is refused too.
+    if (end == value || *end != '\0' || !(percent > 0.0 && percent <= 100.0)) return false;
+    options.limit = percent;
+    return true;
+}
+
+// --idle-cpu: the CPU the open editors cost while nothing moves, with effEditIdle at 30 Hz.
+// Returns 0 when measured, 1 when that failed and 2 when the result is over the limit.
+int measure_idle_cpu(const IdleOptions& options) {
+    // A screen and instances of its own, outside the fixture. Only effOpen is sent before an
     // editor opens, and any failure returns 1.
     TestScreen screen;
     if (!screen.is_open()) {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    // The frames stand in rows, 20 pixels apart, so that no editor covers another: a covered one
+    // could cost less than one that shows. A single editor is allowed on any screen.
+    constexpr int step_x = editor_width + 20, step_y = editor_height + 20;
+    const int screen_number = XDefaultScreen(screen.display());
+    const int columns =
+        std::max(1, (XDisplayWidth(screen.display(), screen_number) - 20) / step_x);
+    const int rows = std::max(1, (XDisplayHeight(screen.display(), screen_number) - 20) / step_y);
+    if (options.editors > columns * rows) {
+        std::fprintf(stderr, "no room for %d editors, the screen holds %d\n", options.editors,
+                     columns * rows);
+        return 1;
+    }
     void* library = dlopen(plugin_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
     auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
-    vst2::AEffect* e = entry != nullptr ? entry(host_cb) : nullptr;
-    if (e == nullptr) return 1;
-    e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0.0f);
-    const ::Window frame = screen.create_frame(editor_width, editor_height);
-    if (e->dispatcher(e, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(frame), 0.0f) != 1)
-        return 1;
+    if (entry == nullptr) return 1;
+    std::vector<IdleEditor> editors;
+    const auto idle_all = [&editors] {
+        for (const IdleEditor& o : editors)
+            o.effect->dispatcher(o.effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+    };
+    // Each editor closes before its window is destroyed, and all before the library is unloaded.
+    const auto close_all = [&] {
+        for (const IdleEditor& o : editors) {
+            o.effect->dispatcher(o.effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+            o.effect->dispatcher(o.effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+            if (o.frame != 0) XDestroyWindow(screen.display(), o.frame);
+        }
+        dlclose(library);
+    };
+    for (int n = 0; n < options.editors; ++n) {
+        vst2::AEffect* e = entry(host_cb);
+        if (e == nullptr) {
+            close_all();
+            return 1;
+        }
+        e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0.0f);
+        const ::Window frame =
+            screen.create_frame(editor_width, editor_height, 40 + (n % columns) * step_x,
+                                40 + (n / columns) * step_y);
+        editors.push_back({e, frame});
+        if (frame == 0 || e->dispatcher(e, vst2::effEditOpen, 0, 0,
+                                        reinterpret_cast<void*>(frame), 0.0f) != 1) {
+            close_all();
+            return 1;
+        }
+    }
     // Settled first: the first paint is not idle.
     for (int i = 0; i < 30; ++i) {
-        e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        idle_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
-    // Measured only after 30 settling idles of about 33 ms each, about one second.
+    // Measured only after 30 settling rounds of about 33 ms each, about one second.
     const double start = process_cpu_seconds();
     const auto begin = std::chrono::steady_clock::now();
     auto next = begin;
-    constexpr int seconds = 10;
-    // 300 idle calls at 30 Hz. sleep_until aims at absolute deadlines 33333 microseconds apart, so
-    // time spent in the idle calls does not add up. The loop ends about 9.9999 s after begin.
-    for (int i = 0; i < seconds * 30; ++i) {
-        e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+    // Rounds of idle calls at 30 Hz. sleep_until aims at absolute deadlines 33333 microseconds
+    // apart, so time spent in the idle calls does not add up. The default 10 seconds make 300
+    // rounds, and the loop then ends about 9.9999 s after begin.
+    for (int i = 0; i < options.seconds * 30; ++i) {
+        idle_all();
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
@@ -535,15 +614,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The share of one core is CPU time over wall time. For example, 0.05 s of CPU in 10.0 s
     // prints 0.50 %.
-    std::printf(
-        "idle CPU of an open editor (effEditIdle at 30 Hz, nothing moving): %.3f s of CPU in "
-        "%.1f s = %.2f %% of one core\n",
-        used, wall, 100.0 * used / wall);
-    // The editor closes before its window is destroyed and before the library is unloaded.
-    e->dispatcher(e, vst2::effEditClose, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
-    XDestroyWindow(screen.display(), frame);
-    dlclose(library);
+    const double percent = 100.0 * used / wall;
+    const std::string what = options.editors == 1
+                                 ? std::string("an open editor")
+                                 : std::to_string(options.editors) + " open editors";
+    std::printf("idle CPU of %s (effEditIdle at 30 Hz, nothing moving): %.3f s of CPU in "
+                "%.1f s = %.2f %% of one core\n",
+                what.c_str(), used, wall, percent);
+    if (options.editors > 1)
+        std::printf("on average %.2f %% of one core per editor\n", percent / options.editors);
+    close_all();
+    if (options.limit && percent > *options.limit) {
+        std::fprintf(stderr, "idle CPU is over the limit of %g %% of one core\n", *options.limit);
+        return 2;
+    }
     return 0;
 }
 
@@ -553,17 +637,30 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (const char* env = std::getenv("MOXIDEL_PLUGIN")) plugin_path = env;
     bool idle_cpu = false;
+    IdleOptions idle_options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--idle-cpu")
             idle_cpu = true;
+        else if (arg == "--idle-seconds" || arg == "--idle-editors" || arg == "--idle-limit") {
+            if (!set_idle_option(idle_options, arg, i + 1 < argc ? argv[i + 1] : nullptr)) {
+                std::fprintf(stderr,
+                             "bad or missing value for %s: --idle-seconds takes 1 to 3600, "
+                             "--idle-editors 1 to 100, --idle-limit a percentage above 0 and up "
+                             "to 100\n",
+                             arg.c_str());
+                return 1;
+            }
+            idle_cpu = true;
+            ++i;
+        }
         else if (arg == "--capture" && i + 1 < argc)
             capture_path = argv[++i];
         else
             plugin_path = arg;
     }
-    // With --idle-cpu the measurement runs instead of the tests, and its return value is the exit
-    // code.
-    if (idle_cpu) return measure_idle_cpu();
+    // With --idle-cpu or an option of the measurement, the measurement runs instead of the tests,
+    // and its return value is the exit code.
+    if (idle_cpu) return measure_idle_cpu(idle_options);
     return RUN_ALL_TESTS();
 }
